When a table's columns are asked for and the name is typed in the wrong case, the answer is only that no table of that name was found. On a database that takes case into account, the person is left to list all the tables and spot the difference. After the existing message, the column listing should name the tables that differ from what was typed only in the case of ASCII letters, and ask whether one was meant. If none differs that way, or the table names cannot be read, the output stays as it is today. The call still returns false.

When the kColumns rowset is empty, `ListColumns` closes it, prints one line saying that no table of the given name was found, and returns false. The message quotes the typed name back and nothing more. Whether case matters is decided by the provider, because the name goes to `OpenSchema` exactly as typed. Some databases probably match it loosely, and for them a wrong case never reaches this branch. Where the match is exact, a single capital letter is enough to end up here.

The information the person needs is one schema request away. `ListTables` already reads the kTables rowset through `ListSchema`, and `TableLine` takes TABLE_NAME from each row. The simplest addition is therefore a third `SchemaListing` whose function returns the bare name, with a callback that collects names instead of printing them. `ListSchema` already calls whatever it is given for each row, so its loop needs no change. Only its comment does, since it says the function prints lines. `TableLine` can take its name from the same small function.

I considered looking the table up again under the corrected name and showing its columns straight away. That would answer a question the person did not ask, and with both `USERS` and `Users` present it would have to pick one. A question leaves the choice with them. I also considered a looser comparison, such as edit distance, but it needs a threshold and can propose unrelated tables. A difference in case alone is a precise condition, and a wrong suggestion is unlikely. The completion names kept in the `Database` class are no substitute, because they leave out the system's tables and may be empty when they could not be read in time.

Suppose the database holds `Users`, its provider matches exactly, and the argument is `users`. The present code prints `No columns: no table "users" was found.` and stops. The new code prints the same line and then `Did you mean "Users"?`. If `USERS` exists as well, the second line is `Did you mean "USERS" or "Users"?`. For `orders`, with no table spelled that way in any case, only the first line appears, as now.

Two details of the comparison matter. A name identical to the typed one must not be suggested, or the program would ask whether `users` meant `users`. That can happen if a table has no columns, or perhaps if the two schema requests cover different schemas. The same name may also come back more than once, for example from two schemas, so the names go into a `std::set`, which drops duplicates and gives a stable order. Case is folded for ASCII letters only. Other bytes of a UTF-8 name must match exactly, which keeps the comparison independent of the locale.

Failure needs care, because the second request runs after the real answer has been given. If a `DataAccessError` from it escaped, the surrounding catch would turn a plain "not found" into the line saying the connection cannot list a table's columns, or into a full report. Neither would be true of what was asked. I catch it inside the helper and use whatever names were read before the failure. The price is that a connection lost at that moment goes unmentioned until the next command, which should then fail and report it in the usual way.

The order of work also matters. The column rowset is closed before the table names are requested, so two schema rowsets are not open together. The "not found" line is handed to the console first, and the suggestion follows it through `PrintLiteral`, since table names come from the database and a `#` in one must not be read as markup. The typed name is now needed in three places, so I keep it in one local with the null check done once.

A test with a substitute connection should pin down five cases: one table differing in case, two such tables, none, an identical name among the tables, and a kTables request that raises an error. In each, the first line must be unchanged and the result false. The last three must print nothing after that line, provided the error comes before any matching name is read.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,10 @@
   return fields.Item(column)->Value().ToText();
 }
 
+std::string TableName(access::Fields& fields) { return ColumnText(fields, "TABLE_NAME"); }
+
 std::string TableLine(access::Fields& fields) {
-  const std::string name = ColumnText(fields, "TABLE_NAME");
+  const std::string name = TableName(fields);
   const std::string type = ColumnText(fields, "TABLE_TYPE");
   return name + " [" + type + "]\n";
 }
@@ -33,10 +37,11 @@
 };
 
 constexpr SchemaListing kTables{access::SchemaKind::kTables, TableLine};
+constexpr SchemaListing kTableNames{access::SchemaKind::kTables, TableName};
 constexpr SchemaListing kCatalogs{access::SchemaKind::kCatalogs, CatalogLine};
 
-// Prints one line per schema row; the lines hold nothing but names the database supplied, so they
-// are printed as they are. The rowset lives only for this call: closed here when it ended
+// Hands `print` one text per schema row, a line to show or a bare name; it holds nothing but names
+// the database supplied, so it is to be printed as it is. The rowset lives only for this call: closed here when it ended
 // open, and released (without a close) on the error road.
 template <class PrintLine>
 void ListSchema(access::Connection& connection, const SchemaListing& listing, PrintLine print) {
@@ -47,6 +52,31 @@
     rows->MoveNext();
   }
   if (rows->State() == access::kStateOpen) rows->Close();
+}
+
+char AsciiLower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// True for two different names that are the same once the case of ASCII letters is set aside.
+bool DifferInCaseOnly(std::string_view left, std::string_view right) {
+  return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// A line asking whether a table whose name differs from `typed` in case only was meant; empty when
+// there is no such table.
+std::string OtherCaseLine(access::Connection& connection, std::string_view typed) {
+  std::set<std::string> names;
+  try {
+    ListSchema(connection, kTableNames, [&](const std::string& name) {
+      if (DifferInCaseOnly(name, typed)) names.insert(name);
+    });
+  } catch (const access::DataAccessError&) {
+    // The line only adds to an answer already given: the names read so far will do.
+  }
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "Did you mean \"" : " or \"") + name + '"';
+  if (!line.empty()) line += "?\n";
+  return line;
 }
 
 // The columns of a column listing: what each shows of the kColumns rowset, and its title.
@@ -86,16 +116,19 @@
 
 // A size or a default the column does not have (NULL) shows as nothing: it is no value of the
 // table's. A listing the provider does not offer is said in a line of its own, without a report.
+// When no table has the name typed, those whose name differs from it in case only are suggested.
 bool Database::ListColumns(const char* table) {
   AlignedTable printer = TablePrinter();
   return Guarded({kTagListColumns, Needs::kConnection, Waits::kPrinting, Report::kErrorListAndCode}, false, [&] {
     try {
-      const access::Ref<access::Recordset> rows =
-          connection_->OpenSchema(access::SchemaKind::kColumns, access::Variant::Text(table != nullptr ? table : ""),
-                                  access::Variant::Missing());
+      const std::string typed = table != nullptr ? table : "";
+      const access::Ref<access::Recordset> rows = connection_->OpenSchema(
+          access::SchemaKind::kColumns, access::Variant::Text(typed), access::Variant::Missing());
       if (rows->Eof()) {
         if (rows->State() == access::kStateOpen) rows->Close();
-        PrintLiteral(std::string("No columns: no table \"") + (table != nullptr ? table : "") + "\" was found.\n");
+        PrintLiteral("No columns: no table \"" + typed + "\" was found.\n");
+        const std::string suggestion = OtherCaseLine(*connection_, typed);
+        if (!suggestion.empty()) PrintLiteral(suggestion);
         return false;
       }
       std::array<std::string_view, kColumnListingWidth> titles;
